Script events should honour an engine change, or a new peer, that arrives while an event is being delivered. Today, if that event then answers "no handler", it is written off and the new engines are not asked about it until another change. The next occurrence should reach them.

CallPeer runs the peer call and, when the answer is ELEventNoHandler, clears the event's bit in m_nScriptEventsHandled. That is right while the engines stay as they were during the call. If they change meanwhile, the change sets every handled bit, and the late clear then wipes out this event's bit. The answer describes the old engines, but it is recorded against the new ones.

Take kPreQuery, 0x4000, with all bits set, 0x3ffff. The engines change during the call, so the mask is 0x3ffff again, and the answer is ELEventNoHandler. The present lines leave 0x3bfff, so a query handler that has just arrived stays unasked until a further change. If I clear the bit before the call, the mask is 0x3bfff during it, the change raises it to 0x3ffff, and the "no handler" answer leaves it there. Without a change, both orders end at 0x3bfff, so an unhandled event still costs one engine call.

Checking the bit only after the call cannot work, because it is already set on entry and a fresh set looks the same. A change counter would work, but it needs a new member on COVBusComp, whereas clearing first uses the state that exists. The price is that any other answer has to put the bit back. I do that only while m_pELImpl is still the peer that was called, because detaching a peer means that no event has a handler, and a late restore would undo that. If a new peer has arrived, its attachment has already set the bit.

The event's in-progress bit stays set for the whole call, so an event raised inside its own handler should still be held back; DeliverEvent probably tests that bit, which I still have to check. Tests should pin four cases: "no handler" with and without a change during the call, a handled event that is delivered again next time, and a peer detached by its own handler. The returned statuses stay as they are.

@@ -1,7 +1,9 @@
 // Script events of a business component, delivered through its script peer. A bit per event
 // says whether a script may handle it: all set when a peer attaches or the engines change,
 // cleared when the engine reports no handler, so an unhandled event costs one engine call until
-// the next change. An event raised again from inside its own handler is not delivered twice.
+// the next change. A change that arrives during that very call counts as the next one: the answer
+// came from the engines as they were before it, so the event is offered again the next time. An
+// event raised again from inside its own handler is not delivered twice.
 #include <functional>
 
 #include "objmgr/buscomp/bus_comp.h"
@@ -55,11 +57,17 @@
     // Different events may nest. A field read inside a kSetFieldValue handler makes the mask 0x2 |
     // 0x4 = 0x6, and clearing the inner bit afterwards leaves 0x2 for the outer event.
     m_nScriptEventsInProgress |= bit;
+    // The handled bit is cleared before the call and not after it. If it is set again when the
+    // call returns, a new peer or an engine change has set it meanwhile, and that must last.
+    m_nScriptEventsHandled &= ~bit;
     const int answer = call(*peer);
     m_nScriptEventsInProgress &= ~bit;
+    // Any other answer shows that there is a handler. A peer that was detached during the call
+    // gets no bit back, because no event has a handler then.
+    if (answer != ELEventNoHandler && m_pELImpl == peer) m_nScriptEventsHandled |= bit;
     switch (answer) {
     case ELEventNoHandler:
-        m_nScriptEventsHandled &= ~bit;
+        // The bit stays as the call left it: cleared, unless a change came in between.
         return 0;
     case ELEventCancel:
         // A cancel after the fact cannot take the step back, so for an event that is not a pre
